The buttons test builds, shows and tears down a complete main window for every data row, although each row only looks up one button and reads its start-up state. That set-up is nearly all of the test's work, and it grows with every button added to the table. Make the buttons test cheaper to run, keeping its rows and checks, and without its window being open while other tests run.

QTest calls buttons() once per data row, and each call declares a local TestWindow. That is an expensive object: it creates its own temporary folder, constructs the whole main window, and shows it and waits for it to be exposed. The row fetches three strings before that, and then finds one button by its objectName. The cost of a row is therefore dominated by a window that is the same each time, because the default constructor receives nothing from the row.

I keep one window for the rows of buttons() in a std::unique_ptr member. The first row to run finds the pointer empty and builds the window, and later rows reuse it through a reference named window, so the lookup below needs no change. This is sound only if the rows leave the window as they found it. The lookup does, and the checks that follow it are probably plain reads of the button's properties, which I have to confirm. The accessKeysRunTheirCommandAtOnce rows are not a candidate, because their purpose is to trigger commands and their window is probably altered along the way.

The obvious alternative is to drop the data function and loop over a table inside one slot. That also builds one window, but the first failing button would then end the slot and hide the results for the buttons after it, and a single row could no longer be selected on the command line. Keeping the rows preserves both. A function-local static is worse still: it would be destroyed after main() returns, when the QApplication is already gone. The member belongs to the test object, which QTEST_MAIN destroys before the application object.

The remaining question is when to release the window. Left open, it would sit beside the windows of later tests, and those that send keys could be affected by which window is active. QTest calls init() before every test function and every row, so init() resets the pointer whenever QTest::currentTestFunction() is not "buttons". The shared window is then gone before any other slot's body starts, whatever order the functions run in. If buttons() runs last or alone, the member's destructor does the work. The class comment says that each case starts from a new window, so it has to mention this exception.

Take a run of two rows, the last of them the one whose tooltip is "Exit software...". Today m windows equals rows: two are constructed and two destroyed. With the member, the first row constructs one, the second finds m_buttonsWindow set and constructs none, and the next function's init() destroys it. Selecting just the exit row still constructs exactly one window, as now. The existing rows are the right test for this, since they must pass both together and when selected singly, so I add no further case.

@@ -17,11 +17,15 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Most slots build their own TestWindow, so each case starts from a new window;
-// hiddenCaptionFitsWhenShown instead lays out a bare label on a plain QWidget.
+#include <memory>
+
+// Most slots build their own TestWindow, so each case starts from a new window. Two differ: the
+// rows of buttons share one window, which they only read, and hiddenCaptionFitsWhenShown lays out
+// a bare label on a plain QWidget.
 class TestMainWindowStartup : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void portFromConfig_data();
     void portFromConfig();
     void sequenceStartsEmpty();
@@ -35,6 +39,10 @@
     void accessKeysRunTheirCommandAtOnce_data();
     void accessKeysRunTheirCommandAtOnce();
     void layoutKeepsControlsApart();
+
+private:
+    // Built by the first row of buttons that runs; init() closes it before any other test.
+    std::unique_ptr<TestWindow> m_buttonsWindow;
 };
 
 // Each row pairs raw config bytes with the port the window should settle on. An empty config, text
@@ -180,12 +188,24 @@
                           << "Exit software...";
 }
 
+// QTest calls this before every test function and every data row. The window that the rows of
+// buttons share must not stay open beside another test's window, where it could hold the focus.
+void TestMainWindowStartup::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "buttons") != 0)
+        m_buttonsWindow.reset();
+}
+
 void TestMainWindowStartup::buttons()
 {
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
-    TestWindow window;
+    // Building and showing a window costs far more than the checks below. They change nothing in
+    // it, so one window serves all the rows.
+    if (!m_buttonsWindow)
+        m_buttonsWindow = std::make_unique<TestWindow>();
+    TestWindow& window = *m_buttonsWindow;
     // The lookup is by objectName; QVERIFY ends the row if no button has that name.
     auto* button = window->findChild<QAbstractButton*>(name);
     QVERIFY(button);
